When malloc runs out of memory, operator new calls the new handler or throws std::bad_alloc while the calling thread still holds freed blocks in its cache. Give those blocks back to malloc and try again first, so that an allocation does not fail over memory nobody is using.

In allocate, a null result from std::malloc leads straight to std::get_new_handler, and then either to std::bad_alloc or to a call of the handler. The calling thread's tCache may hold freed blocks at that moment. To malloc they still look allocated, so it can neither reuse them nor join them with free neighbours. A handler that frees small objects has the same trouble, because those objects probably land in the cache too and the next std::malloc gains nothing from them.

Cache::release already empties every list, so allocate can call it when malloc fails. What is missing is a way to tell whether it achieved anything, since retrying after an empty release would be pointless and, without a stopping condition, would loop forever. I make it return a bool that is true if at least one block was freed. Code that ignores the result still compiles and behaves as before. Searching the cache for a larger block instead would not help requests beyond the cached sizes, whereas freed blocks may be merged by malloc into something big enough.

Suppose a thread has three blocks in heads[2], no other cached blocks and no new handler, and it asks for 4096 bytes when malloc returns null. Today it gets std::bad_alloc and the three blocks stay cached. With the change they are freed, counts[2] becomes 0, and malloc is tried once more. If that attempt fails as well, release returns false and std::bad_alloc is thrown. With an empty cache, the first failure reaches the handler exactly as it does now.

The loop still ends, because each extra attempt requires that blocks were actually freed, and only frees made by the handler can refill the lists in between. The one visible difference is that the handler runs, or std::bad_alloc is thrown, later, or not at all if the retry succeeds. The other threads' caches stay untouched, since each belongs to its own thread. A test has to link these operators in deliberately, as the ordinary tests keep the standard ones. It should make malloc fail, then pin down that the cached blocks are freed before the handler runs, and that an empty cache still leads to std::bad_alloc when there is no handler.

@@ -41,14 +41,18 @@
     gone = true;
   }
 
-  void release() {
+  // Gives every block back to malloc; true if there was any.
+  bool release() {
+    bool any = false;
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (FreeBlock* b = heads[c]) {
         heads[c] = b->next;
         std::free(b);
+        any = true;
       }
       counts[c] = 0;
     }
+    return any;
   }
 };
 
@@ -76,6 +80,12 @@
   }
   for (;;) {
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    // Out of memory: this thread's cached blocks go back to malloc, which may
+    // join them into one large enough, before the new handler is called. They
+    // are looked for again after each call of the handler, as what it frees
+    // may have gone into the cache. With none left there is nothing to retry
+    // for, so this cannot go on forever.
+    if (tCache.release()) continue;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
